The extensions that the output-name errors suggest are typed out by hand: the audio ones once and the video ones twice, next to the table that already defines them. A new format therefore needs matching changes in several strings, and a forgotten one gives users wrong advice. The checks on the output also repeat the "the output … is" wording, work out the name's last part by hand and ask several times whether the kind is a video. Remove this repetition. Accepted names, error texts and the order of the checks must stay exactly as they are.

outputTarget has two messages that tell the user which extensions to write. The one for an unknown extension ends in "(use .wav, .flac, .ogg, .opus or .mp3, or .mp4 or .mkv with --video)", and the one for a video dub with an audio output says "--video needs an output ending in .mp4 or .mkv". Both are literals, although kExtensions already pairs extensions with kinds. If someone adds a format to the table, the lookup accepts it at once, while the advice goes on naming the old set until somebody remembers the strings. That is the weakness I care about most.

The other repetitions are smaller, but they sit in the same checks. Three errors start with "the output " + name and go on with " is": the one for a folder, the one for standard output and the one for a video without --video. namesFolder finds the last part of the name with lastSeparator and a conditional substr. isVideoKind(target.kind) is evaluated in the encoder condition and again in each of the two conditions that compare the kind with dubbingVideo.

For the lists I add extensionList(bool video), which walks kExtensions and keeps the entries whose kind matches the flag. It first counts those entries, so that it can put " or " before the last one and ", " before the ones in between. With two video entries, the count is 2 when .mp4 is appended and 1 when .mkv is reached, which gives ".mp4 or .mkv". The audio list comes out as ".wav, .flac, .ogg, .opus or .mp3", provided the table holds the audio entries in that order. It probably does, since its last audio entry is .mp3, but the order is worth checking because the text now depends on it.

I considered shared string constants for the two lists instead. They would remove the second copy of ".mp4 or .mkv", but the table and the constants could still drift apart, so the real problem would remain. A video flag in each table row is another option. It would state a second time what isVideoKind already answers, so I ask isVideoKind inside extensionList. The function is declared in the header, so the unnamed namespace can call it before its definition.

For an unknown extension, take "talk.xyz" without a video. The present lines answer: unknown output extension ".xyz" (use .wav, .flac, .ogg, .opus or .mp3, or .mp4 or .mkv with --video). The new lines build the same sentence from " (use ", the audio list, ", or ", the video list and " with --video)". The lists are built only when an error is about to be returned, so a valid name does not pay for them.

For namesFolder, baseName from paths.h is documented as what follows the last separator, or the path itself when there is none. That is what the present conditional computes. For "out/" the separator is at position 3, so substr(4) yields an empty view and the name counts as a folder; baseName yields the same empty part. For "talk" both give "talk". The comment explaining the case without a separator is then superfluous, because baseName covers it, but the remark about "out/" stays since it explains last.empty().

The shared opening goes into failOutput, which takes the name and the rest of the sentence and returns what base::fail returns. The callers pass "a folder: …", "standard output, …" and "a video: …", so the joined texts are unchanged. I leave the empty-name error alone because its wording differs and there is no name to show. The error about the output format also stays as it is, since it speaks of an extension and not of the output's name.

The closing checks become simpler once the kind is asked about a single time, in a local named video. When video equals dubbingVideo the target is fine and is returned. Otherwise exactly one of the two is true, so a video kind means that --video is missing, and anything else means that a video is being dubbed into an audio output. With "talk" and a video to dub, target.path is "talk.wav" by then, and both versions end in "not talk.wav".

The order of the checks matters. The encoder check has to stay ahead of the comparison with dubbingVideo, because "talk.mp3" with a video in a build without the encoder reports the missing encoder today, not the wrong extension. I therefore compute video before the encoder condition and leave the encoder block where it is. Callers such as run.cpp and delivery.cpp pass the error on through TRY, so any change in text or precedence would reach the user.

A test should pin down the full text for an unknown extension and for an audio output with a video, since these two sentences are now assembled. It should also cover "out/" for a folder that does not exist, and ".mp4" without a video. The signature of outputTarget and its header stay as they are, so no caller has to change.

@@ -29,16 +29,33 @@
     {".mkv", OutputKind::Mkv},
 }};
 
+// The extensions of the video kinds, or those of the audio kinds, in the table's order and worded
+// for a message: ".mp4 or .mkv".
+std::string extensionList(bool video) {
+  const auto wanted = [&](const auto& entry) { return isVideoKind(entry.second) == video; };
+  auto left = std::ranges::count_if(kExtensions, wanted);
+  std::string list;
+  for (const auto& entry : kExtensions) {
+    if (!wanted(entry)) continue;
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += entry.first;
+    --left;
+  }
+  return list;
+}
+
 // A name that can only be a folder: ending in a separator, "." or "..", or a
 // folder that exists.
 bool namesFolder(const std::string& name) {
-  // Without a separator the whole name is its own last part. "out/" leaves an empty last part, so
-  // it counts as a folder even when none exists.
-  const size_t separator = base::lastSeparator(name);
-  const std::string_view last =
-      std::string_view(name).substr(separator == std::string_view::npos ? 0 : separator + 1);
+  // "out/" leaves an empty last part, so it counts as a folder even when none exists.
+  const std::string_view last = base::baseName(name);
   return last.empty() || last == "." || last == ".." ||
          base::pathKind(name) == base::PathKind::Folder;
+}
+
+// The error for a name that cannot be the output: "the output <name> is <problem>".
+std::unexpected<base::Error> failOutput(const std::string& name, const std::string& problem) {
+  return base::fail("the output " + name + " is " + problem);
 }
 
 }  // namespace
@@ -48,13 +65,12 @@
 base::Result<OutputTarget> outputTarget(const std::string& name, bool dubbingVideo) {
   if (name.empty()) return base::fail("the output's name is empty: name the file to write");
   if (namesFolder(name)) {
-    return base::fail("the output " + name + " is a folder: name the file to write, such as " +
-                      base::joinPath(name, dubbingVideo ? "dubbed.mp4" : "dubbed.wav"));
+    return failOutput(name, "a folder: name the file to write, such as " +
+                                base::joinPath(name, dubbingVideo ? "dubbed.mp4" : "dubbed.wav"));
   }
   // The dub would be mixed up with the run's own messages.
   if (base::isSameFile(name, "/dev/stdout")) {
-    return base::fail("the output " + name +
-                      " is standard output, where dubcast writes its messages: name a file");
+    return failOutput(name, "standard output, where dubcast writes its messages: name a file");
   }
   const std::string_view extension = base::extensionOf(name);
   const auto known = std::ranges::find_if(kExtensions, [&](const auto& entry) {
@@ -69,24 +85,23 @@
     if (base::pathKind(name) != base::PathKind::Other) target.path += ".wav";
   } else {
     return base::fail("unknown output extension " + base::quote(extension) +
-                      " (use .wav, .flac, .ogg, .opus or .mp3, or .mp4 or .mkv with --video)");
+                      " (use " + extensionList(false) + ", or " + extensionList(true) +
+                      " with --video)");
   }
+  const bool video = isVideoKind(target.kind);
   // WAV and the video kinds never ask for the encoder, so they work in a build without libsndfile.
-  if (target.kind != OutputKind::Wav && !isVideoKind(target.kind)) {
+  if (target.kind != OutputKind::Wav && !video) {
     if (const auto encoder = checkEncoder(); !encoder) {
       return base::fail("the output format " + std::string(extension) +
                         " is not available in this build: " + encoder.error().message +
                         " (use .wav)");
     }
   }
-  if (isVideoKind(target.kind) && !dubbingVideo) {
-    return base::fail("the output " + name + " is a video: name the video to dub with --video");
-  }
-  if (!isVideoKind(target.kind) && dubbingVideo) {
-    // The message gives the completed path: "talk" is reported as "talk.wav".
-    return base::fail("--video needs an output ending in .mp4 or .mkv, not " + target.path);
-  }
-  return target;
+  if (video == dubbingVideo) return target;
+  if (video) return failOutput(name, "a video: name the video to dub with --video");
+  // The message gives the completed path: "talk" is reported as "talk.wav".
+  return base::fail("--video needs an output ending in " + extensionList(true) + ", not " +
+                    target.path);
 }
 
 }  // namespace dubcast
